The bots' summary computes lost packages as the expected total minus the received total, so a package delivered twice cancels out one that never arrived. The repeat itself is reported as reordered, which points at the wrong fault. When something is lost, nothing says between which bots.

Please make the loss figure immune to recent repeats and report those on a line and failure reason of their own. The summary should also name the worst pairs of sender and receiver with missing packages, five at most. A run with repeats must still fail, and a clean run should report as before apart from the new count.

The loss figure in summarise is a subtraction of two totals: t.lost is expected minus t.received when expected is larger, and 0 otherwise. That is only right if each received package is a different one. If the relay delivers one package twice and drops another, the two errors cancel and the line says that nothing is lost.

The repeat does not go unnoticed, but it gets the wrong name. checkAudio keeps one INT32 per source in lastRun and counts a package as reordered when its run number is less than or equal to that value. A repeat of the latest run is equal to it, so it lands in reordered. Somebody reading "reordered 1" would look for a queue that swaps frames, when the real fault is a frame that was queued twice.

A small example shows both effects. Suppose one talker sends runs 1, 2, 3 and 4 to one listener, and the listener gets 1, 2, 4 and 4. Under the present lines expected is 4 and received is 4, so lost is 0, while the second 4 satisfies the comparison with last and makes reordered 1. With the new lines the second 4 is a repeat, so three distinct packages have arrived: lost is 1, duplicated is 1 and reordered is 0.

To tell a repeat from a late package, the receiver has to remember more than the highest run number. I replace the plain INT32 with a small record, Voice, which holds the highest run, a 64-bit mask of recent runs and a count of the distinct ones. Bit k of the mask stands for the run number last - k. A higher run shifts the mask and sets bit 0; a lower or equal run looks up its own bit.

Take the order 1, 2, 4, 3, 3. Today both arrivals of 3 count as reordered, because last is already 4. In noteRun the mask is binary 1101 after run 4, so the first 3 finds bit 1 clear, sets it and returns LATE. The second 3 finds the bit set and returns REPEATED. The distinct count ends at 4, which is what was sent.

A std::set of run numbers per source would be exact for any distance, but it would allocate on the receive path and grow for the whole run, in a program that measures latency there. The mask costs eight bytes per source and a few integer operations. Its limit is that a run trailing the highest by 64 or more cannot be looked up. Such a package is counted as late, as it is today, and the comment on noteRun says so. At one package every 20 ms, 64 runs are 1.28 s of talk.

The edges of the shift need care, because shifting a 64-bit value by 64 or more is undefined behaviour. When a run jumps ahead by SEEN_RUNS or more, noteRun therefore sets the mask to 1 instead of shifting, which is also the right content, since none of the earlier runs is still within reach. The lookup is guarded by the same bound. A fresh record has last 0 and an empty mask, so a run number of 0 would come out as late, just as the present comparison with 0 treats it.

I keep the received counter with its current meaning, because the summary prints it and the verdict uses it to decide whether nothing came through at all. A helper, arrived, subtracts the repeats from it, and t.lost is computed from that result. The counter probably includes damaged packages too, so a damaged one keeps showing up as corrupted and does not also become lost in the total.

The wait after talk(sw) has the same weakness as the total. It ends as soon as received reaches expected, so a repeat could end it while a good package is still on its way. With the corrected loss figure, that package would then be reported as lost although it was merely in transit. The wait therefore has to use arrived as well, and the limit of 3000 milliseconds and the serverGone exit stay as they are.

The distinct count per source also answers the question of where a loss happened. For each bot that reads, findGaps walks back over the fanout positions behind it, skips senders that do not talk and compares the sender's run with the distinct count heard from it. In the first example this gives one line saying that 1 of the 4 packages is missing, with both bot numbers. The index arithmetic is the inverse of the position by which sources is indexed.

A broken run can have a gap on nearly every pair, so the output needs a bound. The gaps are sorted by how many packages are missing, at most five are printed, and one further line says how many more pairs are affected. I use a stable sort so that equal gaps keep bot order and two similar reports are easy to compare. A damaged package also appears as missing for its pair, because it was never heard intact; for locating a fault that is useful, even though the total puts it under corrupted.

The summary reads these figures on another thread than the one that updates them. Bot::run is a plain UINT32 today and a crew may still be finishing a package, so it becomes an atomic, and so does the distinct count in Voice. An increment of an atomic yields the new value, so the places that number packages should need no change. The highest run and the mask stay plain, since they are touched only where packages are checked. The record cannot be copied because of its atomic, which is why connectAll moves a freshly built vector into place instead of calling assign.

For anyone reading the result, the visible differences are a "duplicated" line after "reordered", the "missing" lines when there are gaps, and "duplicated N" among the failure reasons. A run with a repeat failed before through the reordered count and still fails, now under its proper name. The existing labels keep their text and order, so a script that looks for them should still find them. The program calls bots_run with the settings alone and returns its status, so nothing changes there.

A test should feed noteRun the two sequences above and check the classification and the distinct count, then add a jump of exactly 63 and one of exactly 64 to pin the bound of the mask. At the level of a whole run, a relay that repeats one frame and drops another should give lost 1 and duplicated 1 with a single "missing" line. A healthy relay should give duplicated 0 and no "missing" line.

@@ -63,6 +63,17 @@
 struct Swarm;
 struct Crew;
 
+constexpr UINT32 SEEN_RUNS = 64;    // run numbers remembered per source, one bit each
+constexpr size_t WORST_GAPS = 5;  // pairs of bots the summary names at most
+
+// What a bot has heard from one of the bots that talk to it. The bot's crew
+// keeps it; the summary reads the count.
+struct Voice {
+    UINT32 last = 0;               // the highest run number heard
+    uint64_t seen = 0;             // bit k: run number last - k was heard
+    std::atomic<UINT32> heard{0};  // packages heard, without the repeats
+};
+
 struct Bot {
     Swarm* swarm;
     Crew* crew;
@@ -70,8 +81,8 @@
     PTR64 sock = 0;
     PTR64 proc = 0;
     std::vector<Dest> destIds;  // the bots it talks to, by server id, once known
-    UINT32 run = 0;
-    std::vector<INT32> lastRun;  // per source, by how far behind this bot it is
+    std::atomic<UINT32> run{0};
+    std::vector<Voice> sources;  // per source, by how far behind this bot it is
     bool staller = false;        // never reads after its greeting
     bool flooder = false;
     bool victim = false;  // bot 0 when there are flooders: read once a step at most
@@ -108,6 +119,7 @@
     std::atomic<bool> finished{false};    // stallers may close
     std::atomic<bool> serverGone{false};  // a connection ended without the server's goodbye
     std::atomic<uint64_t> sent{0}, expected{0}, received{0}, corrupted{0}, reordered{0}, flood{0};
+    std::atomic<uint64_t> duplicated{0};  // good packages heard before; in `received` too
     Latency latency;
     std::atomic<UINT32> statsSeen{0};
     PTR64 statsLock = 0;  // guards lastStats
@@ -191,6 +203,30 @@
         bot, frame,
         wire_composeAudio(bot.proc, sw.ciphers.encrypt, AudioFields{++bot.run, bot.id.load(), CODEC, QUALITY},
                           bot.destIds.data(), 1, noise, FLOOD_BYTES, frame));
+}
+
+enum class Order { NEXT, LATE, REPEATED };
+
+// Notes a run number heard from one source and tells how it fits in. One that
+// trails the highest by SEEN_RUNS or more counts as late: whether it was heard
+// before is no longer known.
+Order noteRun(Voice& voice, UINT32 run) {
+    Order order = Order::NEXT;
+    if (run > voice.last) {
+        UINT32 ahead = run - voice.last;
+        voice.seen = ahead < SEEN_RUNS ? (voice.seen << ahead) | 1 : 1;
+        voice.last = run;
+    } else {
+        order = Order::LATE;
+        UINT32 back = voice.last - run;
+        if (back < SEEN_RUNS) {
+            uint64_t bit = uint64_t{1} << back;
+            if ((voice.seen & bit) != 0) return Order::REPEATED;
+            voice.seen |= bit;
+        }
+    }
+    voice.heard.fetch_add(1, std::memory_order_relaxed);
+    return order;
 }
 
 enum class Heard { GOOD, BAD, FLOOD };
@@ -217,12 +253,9 @@
     uint64_t sentAt;
     std::memcpy(&sentAt, audio + 8, 8);
     latency_add(&sw.latency, (nowNanos() - sentAt) / 1000);
-    INT32& last = bot.lastRun[behind];
-    if (static_cast<INT32>(run) <= last) {
-        sw.reordered.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        last = static_cast<INT32>(run);
-    }
+    Order order = noteRun(bot.sources[behind], run);
+    if (order == Order::LATE) sw.reordered.fetch_add(1, std::memory_order_relaxed);
+    if (order == Order::REPEATED) sw.duplicated.fetch_add(1, std::memory_order_relaxed);
     return Heard::GOOD;
 }
 
@@ -415,7 +448,7 @@
         bot->flooder = i >= sw.total;
         bot->victim = i == 0 && s.flooders > 0;
         bot->talker = i < s.talkers;
-        bot->lastRun.assign(sw.fanout + 1, 0);
+        bot->sources = std::vector<Voice>(sw.fanout + 1);
         for (UINT32 j = 1; j <= sw.fanout && bot->talker; ++j)
             if ((i + j) % sw.total < s.clients) ++bot->listeners;
         bool connected = connectOne(sw, *bot);
@@ -521,9 +554,54 @@
     return d;
 }
 
+// Packages received, a repeated one counted once.
+uint64_t arrived(const Swarm& sw) {
+    uint64_t repeats = sw.duplicated.load();
+    uint64_t received = sw.received.load();
+    return received > repeats ? received - repeats : 0;
+}
+
+// What one bot did not hear, or not intact, of what another sent it.
+struct Gap {
+    UINT32 from;
+    UINT32 to;
+    UINT32 spoken;
+    UINT32 missing;
+};
+
+// Every pair of a talker and a reader with packages missing, the worst first.
+std::vector<Gap> findGaps(const Swarm& sw) {
+    std::vector<Gap> gaps;
+    for (const auto& bot : sw.bots) {
+        if (bot->staller || bot->flooder) continue;
+        for (UINT32 behind = 1; behind <= sw.fanout; ++behind) {
+            const Bot& sender = *sw.bots[(bot->index + sw.total - behind) % sw.total];
+            if (!sender.talker) continue;
+            UINT32 spoken = sender.run.load();
+            UINT32 heard = bot->sources[behind].heard.load();
+            if (heard < spoken) gaps.push_back(Gap{sender.index, bot->index, spoken, spoken - heard});
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.missing > b.missing; });
+    return gaps;
+}
+
+// Prints nothing when every reader heard all that was sent to it.
+void printGaps(const Swarm& sw) {
+    std::vector<Gap> gaps = findGaps(sw);
+    size_t shown = std::min(gaps.size(), WORST_GAPS);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  missing     %u of the %u packages from bot %u to bot %u\n", gaps[i].missing,
+                    gaps[i].spoken, gaps[i].from, gaps[i].to);
+    if (gaps.size() > shown)
+        std::printf("  missing     packages between %zu more pairs of bots\n", gaps.size() - shown);
+}
+
 struct Tally {
     uint64_t lost;
     uint64_t reordered;
+    uint64_t duplicated;
     uint64_t corrupted;
     uint64_t received;
     double p99Millis;
@@ -539,6 +617,7 @@
         add("no package decrypted: check the key");
     if (t.lost > 0) add("lost " + std::to_string(t.lost));
     if (t.reordered > 0) add("reordered " + std::to_string(t.reordered));
+    if (t.duplicated > 0) add("duplicated " + std::to_string(t.duplicated));
     if (t.corrupted > 0) add("corrupted " + std::to_string(t.corrupted));
     if (t.received == 0 && sw.expected.load() > 0 && why.empty()) add("nothing received");
     if (t.p99Millis > sw.settings.maxP99Millis) {
@@ -572,7 +651,10 @@
     Tally t{};
     t.received = sw.received.load();
     uint64_t expected = sw.expected.load();
-    t.lost = expected > t.received ? expected - t.received : 0;
+    // A repeat must not make up for a package that never came.
+    uint64_t reached = arrived(sw);
+    t.lost = expected > reached ? expected - reached : 0;
+    t.duplicated = sw.duplicated.load();
     t.corrupted = sw.corrupted.load();
     t.reordered = sw.reordered.load();
     t.p99Millis = millis(latency_quantile(sw.latency, 0.99));
@@ -585,7 +667,9 @@
                 fresh ? "" : ", last report");
     std::printf("  received    %llu packages\n", static_cast<unsigned long long>(t.received));
     std::printf("  lost        %llu\n", static_cast<unsigned long long>(t.lost));
+    printGaps(sw);
     std::printf("  reordered   %llu\n", static_cast<unsigned long long>(t.reordered));
+    std::printf("  duplicated  %llu\n", static_cast<unsigned long long>(t.duplicated));
     std::printf("  corrupted   %llu\n", static_cast<unsigned long long>(t.corrupted));
     std::printf("  latency     p50 %.2f ms  p99 %.2f ms  max %.2f ms  (limit p99 %g ms)\n",
                 millis(latency_quantile(sw.latency, 0.5)), t.p99Millis, millis(sw.latency.max.load()),
@@ -631,7 +715,7 @@
         ServerStats first = lastStats(sw);
         talk(sw);
         // Let what is still on its way arrive before the figures are taken.
-        waitUntil([&] { return sw.received.load() >= sw.expected.load() || sw.serverGone.load(); },
+        waitUntil([&] { return arrived(sw) >= sw.expected.load() || sw.serverGone.load(); },
                   milliseconds(3000));
         bool fresh = !sw.serverGone.load() && fetchStats(sw);
         status = summarise(sw, first, fresh);
